The ratio rule tests check one side of several rules and leave the other side open. A typed lower limit above the upper one is covered, but a typed upper limit below the lower one, two equal limits, and a fixed value meeting limits are not. The fed ratio is not checked for an unknown numerator, a ration without dry matter among its nutrients, or a feed with no amount. No written difference is positive. Please cover these cases, so that a mistake on the untested side of a rule fails a test. The existing checks should stay.

The limit test I start from types "2,5" as a lower limit beside an upper limit of 2 and expects a blank text and one beep. That is a single crossing in a single direction. `limit_edit` takes a `LimitRole`, and its contract treats the upper limit as the mirror of the lower one. An implementation with the comparison reversed for `LimitRole::Upper` would still satisfy this test. The same test also says nothing about the other limit: an outcome that dropped the typed value and asked to clear the upper limit as well would pass.

The contract in `cell_rules.h` separates crossing from equality. A crossing value is dropped, while an equal value is kept and the other limit is cleared, with a tone in both cases. So the crossing tests should also require that the other limit is not cleared, and an equality test should require the opposite. With "2" typed as a lower limit against an upper limit of 2, I expect the text "      2.000", `clear_upper` set and one beep. The present lines have no expectation for that input, so a comparison that treated equal limits as crossing would go unnoticed.

The fixed value has two rules of its own. Typing it clears both limits, and typing a limit beside it drops the limit and asks for the box through `fix_conflict`. I put both in one test because they are two halves of one exclusion. For the first half I give the row both a lower and an upper limit, so that each clear flag has a real value to act on. I do not assert a beep count for either half, because the contract promises a tone only for limits that meet or cross.

The fed-ratio test for zero results blanks P's matrix row and then asks for "NDF" as the denominator. Both of these reach zero through the denominator. Asking for "NDF" over "CA" is different, because the denominator is a nutrient that is still supplied and only the numerator name is unknown. A lookup that fell back to some row for a missing numerator would give a non-zero ratio here. The header of the ratio rules also promises zero when "DM" is absent, so I rename that one entry and leave the matrix alone, which isolates the name lookup.

Feeds without an amount deserve a non-zero expectation, since zero results alone cannot show that the remaining feed is still counted. With Hay's amount blank, Barley supplies 0.9 of CA and 2.7 of P over its 9 kg of dry matter, so the ratio is 0.3333. Blanking Barley's amount too takes the denominator to zero, and the result must be 0 rather than a division.

In the test of the written rows, the one numeric difference expected is "     -0.028". Code that always wrote a minus sign, or wrote the magnitude with a fixed sign, would pass. I append a row for P over CA with a solution of 1.2345. Its fed ratio is 1.2075, so the difference is 0.027 and the cell should read "      0.027". The row also has its names in the opposite order to the others, so reusing one ratio for every row would fail on "     1.2075". I picked 1.2345 because the difference stays well away from a half at the third decimal, so floating-point noise cannot decide the last digit.

I considered one parameterised table for all the limit edits. The outcomes differ in which flags matter, though, so each row would need expectations for fields the contract does not settle, such as the beeps beside a fixed value. Short separate tests let each one assert just what is promised. For the written rows, appending to the existing list is enough, because the earlier indices and their checks keep their meaning.

Everything here relies on functions and fields that the tests already reach through their headers, so no production code has to change. The expected values come from the documented contracts and from arithmetic on the shared fixture, which the comments trace so that a failure can be checked by hand.

@@ -50,6 +50,34 @@
   const LimitEditOutcome out = limit_edit(LimitRole::Lower, "2,5", {B, B, cell(2, 3)}, ratio_cell_format('G'));
   EXPECT_EQ(out.text, B);
   EXPECT_EQ(out.beeps, 1);
+  EXPECT_FALSE(out.clear_upper);
+}
+
+TEST(RatioLimitEdit, UpperLimitBelowTheLowerIsDropped) {
+  // The mirror case: 1.5 is below the lower limit of 2, so the typed value goes and the lower stays.
+  const LimitEditOutcome out = limit_edit(LimitRole::Upper, "1,5", {B, cell(2, 3), B}, ratio_cell_format('G'));
+  EXPECT_EQ(out.text, B);
+  EXPECT_EQ(out.beeps, 1);
+  EXPECT_FALSE(out.clear_lower);
+}
+
+TEST(RatioLimitEdit, EqualLimitIsKeptAndClearsTheOther) {
+  const LimitEditOutcome out = limit_edit(LimitRole::Lower, "2", {B, B, cell(2, 3)}, ratio_cell_format('G'));
+  EXPECT_EQ(out.text, "      2.000");
+  EXPECT_EQ(out.beeps, 1);
+  EXPECT_TRUE(out.clear_upper);
+}
+
+TEST(RatioLimitEdit, FixedValueAndLimitsExcludeEachOther) {
+  // A fixed value clears both limits; a limit typed beside a fixed value is dropped with the box.
+  const LimitEditOutcome fix =
+      limit_edit(LimitRole::Fix, "1,5", {B, cell(1, 3), cell(2, 3)}, ratio_cell_format('G'));
+  EXPECT_EQ(fix.text, "      1.500");
+  EXPECT_TRUE(fix.clear_lower);
+  EXPECT_TRUE(fix.clear_upper);
+  const LimitEditOutcome limit = limit_edit(LimitRole::Lower, "1", {cell(1.5, 3), B, B}, ratio_cell_format('G'));
+  EXPECT_EQ(limit.text, B);
+  EXPECT_TRUE(limit.fix_conflict);
 }
 
 TEST(RatioCandidates, WeightIsOfferedOnlyInARation) {
@@ -122,6 +150,24 @@
   p.AAKTMAT[2] = {B, B};
   EXPECT_EQ(fed_ratio(p, "CA", "P", kRatioWindowFedRounding), 0.0);
   EXPECT_EQ(fed_ratio(p, "CA", "NDF", kRatioWindowFedRounding), 0.0);
+  // An unknown numerator gives zero too, although CA is still supplied as the denominator.
+  EXPECT_EQ(fed_ratio(p, "NDF", "CA", kRatioWindowFedRounding), 0.0);
+}
+
+TEST(FedRatio, MissingDryMatterNameGivesZero) {
+  ActiveProblem p = fed_fixture();
+  p.AAKTBMADI[0] = "NDF";  // was "DM"; the matrix keeps its values
+  EXPECT_EQ(fed_ratio(p, "CA", "P", kRatioWindowFedRounding), 0.0);
+}
+
+TEST(FedRatio, CountsOnlyFeedsWithAnAmountFed) {
+  ActiveProblem p = fed_fixture();
+  // Barley alone: CA 0.1 x 9 = 0.9 over P 0.3 x 9 = 2.7 gives 0.3333.
+  p.AAKTYM[1][feed_col::g::YMMCOZUM] = B;
+  EXPECT_DOUBLE_EQ(fed_ratio(p, "CA", "P", kRatioWindowFedRounding), 0.3333);
+  // With neither feed fed the denominator is zero.
+  p.AAKTYM[0][feed_col::g::YMMCOZUM] = B;
+  EXPECT_EQ(fed_ratio(p, "CA", "P", kRatioWindowFedRounding), 0.0);
 }
 
 TEST(FedRatio, WritesTheValueAndDiffThreeExceptForAMarkedSolution) {
@@ -134,6 +180,9 @@
   rows[1][ratio_col::BMOACOZUM] = "    *0.9000";
   rows[1].resize(ratio_col::kWidth);
   rows[2][ratio_col::BMOMCFARKI] = "    old    ";
+  // The ratio turned round, with a solution above its fed value of 1.2075.
+  rows.push_back(new_ratio_row("P", "CA", ratio_col::kWidth + 2));
+  rows[3][ratio_col::BMOACOZUM] = cell(1.2345, 4);
   write_fed_ratios(rows, p, kRatioWindowFedRounding);
   EXPECT_EQ(rows[0][ratio_col::BMOMCOZUM], "     0.8281");
   // The difference is the solution minus the fed value: 0.8 - 0.8281 = -0.0281, given to three
@@ -142,6 +191,8 @@
   EXPECT_EQ(rows[1][ratio_col::BMOMCOZUM], "     0.8281");
   EXPECT_EQ(rows[1][ratio_col::BMOMCFARKI], B);
   EXPECT_EQ(rows[2][ratio_col::BMOMCFARKI], "    old    ");  // no solution: left as it was
+  EXPECT_EQ(rows[3][ratio_col::BMOMCOZUM], "     1.2075");
+  EXPECT_EQ(rows[3][ratio_col::BMOMCFARKI], "      0.027");  // 1.2345 - 1.2075, no sign
 }
 
 }  // namespace
